The division sheets grey each group that a draw misses, but every grey stretch looks alike. To find a group that has been missing for an unusually long time, the reader has to count grey rows by hand and judge how many are a lot for a group of that size. Runs of consecutive sheet rows in which a group stays empty should stand out with a coloured frame once they are improbably long for that game and group size. A run that is still going at the last draw should be distinguishable from one that has ended. The grey shading and the marks stay as they are.

The loop over completeDrawRows treats each draw on its own. It calls markDraw for the row, counts how many of d.all() fall into each group, and paints kEmptyGroup over every group whose count is zero. Nothing is carried from one row to the next, so the sheet shows single misses but has no notion of a run of them.

That is the gap for a reader who studies groups. One grey cell block says little, because even a group of seven numbers is missed in about a quarter of Loto 6 draws. What is interesting is a group that stays grey for many rows, and today a run of three and a run of twelve differ only in height. The reader has to notice the difference while scrolling and then count.

The first question is what counts as long. A fixed number of rows is the simplest rule, but it does not fit this sheet. The same builder serves 6, 7 and 11 groups and three games, and the last group can have a size of its own. A group of three numbers is missed far more often than a group of eight, so one limit would either frame the small groups all the time or the large ones hardly ever.

I could put a limit per grouping into GroupingLayout, beside the column positions. That would still be wrong for the other games and for a last group of a different size, and the numbers would look arbitrary. The facts needed for a proper limit are already at hand: Game has pool and numbersPerDraw(), DivisionGroups has size(g), and game.h declares choose().

So I derive the limit from probability. The chance that one draw misses a group of a given size is choose(pool - size, drawn) divided by choose(pool, drawn), where drawn includes the bonus numbers. The bonus has to be included because the counting loop goes over d.all(), so a bonus number fills its group just as a main number does. Assuming independent draws, the chance of missing k times in a row is that value to the power k, and rareRunLength returns the smallest k for which it is at most kRareRun, 0.001.

Take the group 1–7 of Loto 6 in the six-group sheet. One draw misses it with a chance of 8347680 / 32224114, about 0.259. Five misses in a row have a chance of about 0.00117, which is still above the limit, and six have about 0.0003, so the limit is six rows. The last group, 36–43, has eight numbers and a chance of about 0.209, which gives five rows. In the eleven-group sheet the groups of four numbers need ten rows, and the last group of three needs thirteen.

Suppose the draws on rows 10 to 15 all miss 1–7 and the draw on row 16 contains a 3. Today columns 2 to 8 of those six rows are painted grey and nothing else distinguishes them. With the change they keep that grey and also get an orange frame around the whole block, from the top of row 10 to the bottom of row 15. If the 3 comes on row 15 instead, the run is only five rows long and the sheet looks exactly as it does now.

A run that has not ended needs its own treatment, because it is the one a reader cares about most. If the last draw sits on row 15 and the group is still empty there, the frame gets its left, right and top edges but no orange bottom edge. The open side says that the run may go on, and it needs no legend or extra text in the cells. For this reason I set the four sides separately rather than using BorderOutline, which would always close the block.

The bookkeeping goes into a small class, EmptyRuns, in the anonymous namespace. For each group it holds the limit, the first row of the current run and its length. The loop reports each group as empty or filled, and finish() handles the runs that are still open after the last draw. I prefer this to collecting all runs and drawing them in a second pass, because the loop already visits the rows in order and a run only has to be framed when it ends.

The length of a run is counted in sheet rows. Since completeDrawRows gives consecutive rows to complete draws, the last row of a run is simply firstRow + length - 1. An incomplete draw in the history takes no row, so it does not interrupt a run. Its numbers are not fully known, and breaking the frame there would contradict the unbroken grey block on the sheet. The frame therefore describes what the reader sees.

The limits at the edges hold without special cases. A group has at least one number, so the chance of a miss is below one and the loop in rareRunLength terminates. Its result is at least 1, and a group with no current run has length 0, so frame() returns at once for it. With no complete draw the loop body never runs and finish() draws nothing. If a history yields more rows than the sheet has, the border calls are clipped to the sheet like all other block operations.

Colour matters because the frame has to differ from what is already there. The marks are blue and pink and the empty groups are light grey, so an orange frame should be easy to tell apart. Adjacent cells each have their own border on the shared edge, and I set only the side that belongs to the framed cells. How the grid paints two differing borders on one edge still has to be checked on screen.

For callers, the signatures of buildDivisionSheet and of the three per-grouping builders stay the same, and all of them gain the frames because they share this loop. The texts and backgrounds written here do not change. A test that compares borders inside a long empty run would notice the difference. The existing tests probably do not do that, but it is worth checking.

New tests should pin the boundary on both sides. For Loto 6 with six groups, five draws in a row without 1–7 followed by one with it must leave the borders as they are, and six must produce a frame on exactly columns 2 to 8. A second case should end the history inside a run of six and expect no orange bottom edge. A third should put a bonus number alone in the group and check that it ends the run, and a fourth should use the eleven-group sheet to show that the limit depends on the group size.

@@ -3,6 +3,7 @@
 #include "core/analysis/division/groups.h"
 #include "core/analysis/number_map.h"
 #include "core/analysis/draw_rows.h"
+#include "core/game/game.h"
 
 #include <array>
 
@@ -13,6 +14,10 @@
 constexpr int kHeaderRows = 3;
 constexpr int kFirstDataRow = kHeaderRows + 1;
 constexpr Rgb kEmptyGroup{210, 210, 210};
+// A run of draws that all miss a group is framed once it is long enough to
+// have at most this chance of happening from a given draw on.
+constexpr double kRareRun = 0.001;
+constexpr Rgb kRareRunFrame{230, 90, 0};
 
 // What differs between the three groupings of Loto 6. The letter of each
 // group stands in its first column of row 2, padded so that it reads as
@@ -55,6 +60,18 @@
     return {numberMapColumn(groups.firstNumber(g)), row1, numberMapColumn(groups.lastNumber(g)), row2};
 }
 
+// The fewest draws in a row that miss a group of `size` numbers with a chance
+// of kRareRun or less. The bonus numbers count, as they fill a group too.
+int rareRunLength(const Game& game, int size)
+{
+    const int drawn = game.numbersPerDraw();
+    const double missed = double(choose(game.pool - size, drawn)) / double(choose(game.pool, drawn));
+    int length = 1;
+    for (double chance = missed; chance > kRareRun; chance *= missed)
+        ++length;
+    return length;
+}
+
 // Group g's letter Ａ, Ｂ, … with the padding that centres it over the group.
 QString groupLetter(const GroupingLayout& l, const Game& game, const DivisionGroups& groups, int g)
 {
@@ -67,6 +84,62 @@
     const int size = groups.size(g);
     return QString(2 * size - 1, QLatin1Char(' ')) + letter + QString(2 * size, QLatin1Char(' '));
 }
+
+// Follows each group's run of empty rows down the sheet and frames the runs
+// that are improbably long for the group's size. The rows come in order,
+// without gaps, and every group is either empty or filled in each of them.
+class EmptyRuns {
+public:
+    EmptyRuns(Sheet& sheet, const Game& game, const DivisionGroups& groups)
+        : m_sheet(sheet), m_groups(groups)
+    {
+        for (int g = 0; g < groups.count(); ++g)
+            m_runs[std::size_t(g)].rareLength = rareRunLength(game, groups.size(g));
+    }
+
+    void empty(int g, int row)
+    {
+        Run& run = m_runs[std::size_t(g)];
+        if (run.length == 0)
+            run.firstRow = row;
+        ++run.length;
+    }
+    void filled(int g)
+    {
+        frame(g, true);
+        m_runs[std::size_t(g)].length = 0;
+    }
+    // After the last draw: a run still going gets a frame open at the bottom.
+    void finish()
+    {
+        for (int g = 0; g < m_groups.count(); ++g)
+            frame(g, false);
+    }
+
+private:
+    struct Run {
+        int rareLength = 1;  // framed from this length on
+        int firstRow = 0;
+        int length = 0;
+    };
+
+    void frame(int g, bool ended)
+    {
+        const Run& run = m_runs[std::size_t(g)];
+        if (run.length < run.rareLength)
+            return;
+        const Block b = groupColumns(m_groups, g, run.firstRow, run.firstRow + run.length - 1);
+        m_sheet.setBorder({b.col1, b.row1, b.col1, b.row2}, BorderLeft, kRareRunFrame);
+        m_sheet.setBorder({b.col2, b.row1, b.col2, b.row2}, BorderRight, kRareRunFrame);
+        m_sheet.setBorder({b.col1, b.row1, b.col2, b.row1}, BorderTop, kRareRunFrame);
+        if (ended)
+            m_sheet.setBorder({b.col1, b.row2, b.col2, b.row2}, BorderBottom, kRareRunFrame);
+    }
+
+    Sheet& m_sheet;
+    const DivisionGroups& m_groups;
+    std::array<Run, DivisionGroups::kMaxGroups> m_runs{};
+};
 
 }  // namespace
 
@@ -118,16 +191,24 @@
 
     // Only complete draws take a row, without gaps; rows left over at the
     // bottom stay empty. The bonus fills its group like a main number; only
-    // its mark's colour differs.
+    // its mark's colour differs. A group's improbably long run of empty rows
+    // is framed.
+    EmptyRuns emptyRuns(s, game, groups);
     for (const auto [d, row] : completeDrawRows(history, kFirstDataRow)) {
         markDraw(s, row, d);
         std::array<int, DivisionGroups::kMaxGroups> counts{};
         for (int n : d.all())
             ++counts[std::size_t(groups.groupOf(n))];
-        for (int g = 0; g < l.groups; ++g)
-            if (counts[std::size_t(g)] == 0)
+        for (int g = 0; g < l.groups; ++g) {
+            if (counts[std::size_t(g)] == 0) {
                 s.setBackground(groupColumns(groups, g, row, row), kEmptyGroup);
-    }
+                emptyRuns.empty(g, row);
+            } else {
+                emptyRuns.filled(g);
+            }
+        }
+    }
+    emptyRuns.finish();
     return s;
 }
 
